The picture helpers in the GUI test support only give right answers at whole display scales. With QT_SCALE_FACTOR at 1.5, a grabbed shot claims scale 2 while its image has 1.5 pixels per point, so colours and ink boxes come from the wrong place, and the expected scale says 1. Shots should read correctly in points at fractional scales, and the expected scale should round as the shot does, never below 1. Painting a widget twice for such a shot is acceptable. The ink box should also recognise its background by red, green and blue, however that colour was made. Results at whole scales must stay.

A Shot works in whole blocks of pixels: its `scale` is an integer, and `inkBox` divides image columns and rows by it to get back to points. That arithmetic holds only if the image really has `scale` pixels per point in each direction. `grab()` does not guarantee this. It takes the pixmap from `widget->grab()` as it comes and rounds the device pixel ratio to an integer for `scale`, so at a fractional ratio the picture and the number that describes it disagree.

Take a widget of 100 by 40 points at a ratio of 1.5, white with a black rectangle over points 40 to 49 across and 10 to 19 down. The pixmap is 150 by 60 pixels, and the rectangle covers columns 60 to 74 and rows 15 to 29. `scale` becomes 2, so `inkBox` with a white background answers 30 to 37 across and 7 to 14 down. Nothing warns the test; it simply compares against a wrong rectangle.

`expectedScale()` adds a second disagreement. It reads QT_SCALE_FACTOR with `qEnvironmentVariableIntValue`, which gives 0 for "1.5", and the function turns that into 1. The shot of the same run says 2. The pixel tests compare `shot.scale` with `expectedScale()`, so they fail at that setting before any colour is examined. Even "2.0" ends in 1 here, although the widget is painted at 2.

Keeping the fractional image and teaching the readers a fractional scale is the obvious alternative, but it fits badly. `scale` is an `int` field that callers read, and a point at ratio 1.5 has edges inside device pixels, so a block with one exact colour often does not exist. These tests want exact colours on whole points. The picture should therefore suit the integer scale, not the other way round.

So at a fractional ratio I render the widget again, into a `QImage` of `widget->size() * scale` pixels whose device pixel ratio is set to that whole scale. `QWidget::render` accepts any paint device, and the painter scales by the device's ratio, so the widget draws in points as usual. I pass the window background, children and ignore-mask flags, which is what `QWidget::grab()` uses as far as I know, and I start from a transparent image so that unpainted parts end up the same way after the conversion to RGB32.

For the example above, the new image is 200 by 80 pixels with `scale` 2. The rectangle covers columns 80 to 99 and rows 20 to 39, and `inkBox` answers 40 to 49 across and 10 to 19 down, exactly the painted points. At a ratio of 1.25 the nearest whole scale is 1, so the same widget gives an image of 100 by 40 and one pixel per point.

I keep the call to `widget->grab()` in front even when its picture is then discarded. It reports the ratio, and it probably also settles the size of a widget that has never been shown, because Qt runs pending layout there. Reading `widget->size()` after it is safer than before it. The cost is a second paint at fractional ratios. A `TestCanvas` calls its `paint` function once more in that case, so I say so where painting is explained; the event list is not touched, since painting is not logged.

At a whole ratio nothing new happens to the picture: the pixmap is converted to an image and then to RGB32 as it is today. I make that decision with `qFuzzyCompare` between the ratio and the rounded scale, so a ratio that misses 2 only by floating-point noise still takes the direct path. This matters because the existing pixel checks were surely written against Qt's own grab, and I do not want text rendering to shift under them.

The rounding belongs in one helper that both `grab()` and `expectedScale()` use, because two separate rules are what made them drift apart. It rounds to the nearest integer with halves going up, as `grab()` does now, and returns 1 for anything below 1. That lower bound also matters for `grab()`: a ratio of 0.4 gives a `scale` of 0 today, and `inkBox` would then divide by zero as soon as it found ink. `expectedScale()` reads the variable as a `double`; an unset or unreadable value gives 0 and therefore still 1.

`inkBox` has a separate flaw that also leads to wrong boxes. It compares `image.pixelColor(x, y)` with the background through `QColor`'s inequality operator, and that operator also compares the colour model. A white made with `QColor::fromHsv(0, 0, 255)` is never equal to an RGB white. On a 100 by 40 widget at scale 1 that is entirely white, the present code answers the full 100 by 40 rectangle instead of an empty one. A background with an alpha below 255 fails in the same way, although the comment in `grab()` says that colours compare by red, green and blue alone.

I compare `image.pixel(x, y)` with `background.rgb()` instead. Both are opaque eight-bit values for an RGB32 image, so the colour model, the extra precision of `QColor` and the alpha no longer matter, and the all-white example gives an empty rectangle. An invalid `QColor` needs care, because its `rgb()` is black. Today an invalid background matches no pixel and the box covers the whole image; I keep that with an explicit validity flag, so that an invalid colour does not quietly become black.

Since the comparison moves into a small class, I also let the search work inwards from the four sides. The first row with ink gives `top`, and if there is none the result is empty, which also covers an image without rows. After that, ink is certain to exist, so the searches for `bottom`, `left` and `right` need no bounds check. The columns are examined only between `top` and `bottom`. The resulting edges are the same extremes that the full scan finds, and the outward rounding to points remains as it is.

The tests worth having are a canvas with a rectangle at known points, grabbed in a run with QT_SCALE_FACTOR at 1.5 and another at 1.25, checking the ink box, a colour inside it and `shot.scale` against `expectedScale()`. The variable has to be set before the application object exists, so these are separate runs of the existing pixel tests rather than a new case inside one. An `inkBox` call with an HSV background and one with an invalid background can run at any scale.

One limit remains as it is today: `expectedScale()` knows only QT_SCALE_FACTOR, so a screen that brings its own ratio can still make the shot's scale differ from it. Test runs probably use a plain screen, and widening the function would change what it promises. Code in the program that asks a widget for its own ratio while painting would still get the fractional one during the second rendering; whether any control does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives GUI tests two means of checking: pictures of widgets, and a log of the events they
  * receive. grab() renders a widget into a Shot, whose methods take and return logical coordinates
- * and convert them by the scale found at that moment. TestCanvas and TestMenuItem write events as
+ * and convert them by a whole scale: the one found at that moment, or the nearest whole one where
+ * the widget's own is a fraction. TestCanvas and TestMenuItem write events as
  * lines of text into a list the test owns, and answer with values or callbacks the test sets
  * beforehand. MenuChooser stands in for the popup menu while it lives, so a contextual menu can be
  * answered without a user.
@@ -11,6 +12,50 @@
 #include <QPixmap>
 
 namespace guitest {
+
+namespace {
+
+// Tells the ink of an image, the pixels that differ from a background, from the rest. Colours are
+// compared as a grab stores them, eight bits each of red, green and blue, so it does not matter
+// whether the background was made from RGB or HSV values, or with an alpha of its own.
+class Ink {
+public:
+    Ink(const QImage &image, const QColor &background)
+        : m_image(image)
+        , m_background(background.rgb())
+        , m_valid(background.isValid())
+    {
+    }
+
+    bool inRow(int y) const
+    {
+        for (int x = 0; x < m_image.width(); ++x) {
+            if (at(x, y))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks only at the rows from top to bottom, both included.
+    bool inColumn(int x, int top, int bottom) const
+    {
+        for (int y = top; y <= bottom; ++y) {
+            if (at(x, y))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // An invalid background equals no pixel; its rgb() alone would pass for black.
+    bool at(int x, int y) const { return !m_valid || m_image.pixel(x, y) != m_background; }
+
+    const QImage &m_image; // not owned; outlives this object
+    QRgb m_background;
+    bool m_valid;
+};
+
+} // namespace
 
 // One logical pixel covers scale by scale image pixels: at scale 2, (3, 4) covers columns 6 to 7
 // and rows 8 to 9. The colour counts only if the whole block agrees; a mixed block, or one that
@@ -35,43 +80,73 @@
 
 QRect Shot::inkBox(const QColor &background) const
 {
-    // The bounds start inverted, so the first differing pixel sets all four; right still at -1
-    // means that none was found.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
+    const Ink ink(image, background);
+    // Each side is searched from the edge of the image inwards and stops at the first ink.
+    int top = 0;
+    while (top < image.height() && !ink.inRow(top))
+        ++top;
+    if (top == image.height())
         return {};
+    // Row top holds ink, so the other three searches are sure to end inside the image.
+    int bottom = image.height() - 1;
+    while (!ink.inRow(bottom))
+        --bottom;
+    int left = 0;
+    while (!ink.inColumn(left, top, bottom))
+        ++left;
+    int right = image.width() - 1;
+    while (!ink.inColumn(right, top, bottom))
+        --right;
     // Division rounds down to the logical pixel that holds each edge: at scale 2, image columns 5
     // to 8 become 2 to 4.
     return QRect(QPoint(left / scale, top / scale), QPoint(right / scale, bottom / scale));
 }
 
+namespace {
+
+// The whole scale nearest to a device pixel ratio, and at least 1: 1.25 becomes 1, 1.5 becomes 2.
+// grab() and expectedScale() both round here, so that they agree at any ratio.
+int wholeScale(double ratio)
+{
+    return ratio >= 1 ? int(ratio + 0.5) : 1;
+}
+
+// Paints the widget with scale by scale pixels to the point, whatever its own ratio is.
+QImage renderAtScale(QWidget *widget, int scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // What the widget leaves unpainted stays transparent until the image is converted.
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+} // namespace
+
 Shot grab(QWidget *widget)
 {
+    // Qt's own picture comes first at any ratio: it tells the ratio, and taking it settles the
+    // size of a widget that was never shown.
     const QPixmap pixmap = widget->grab();
+    const double ratio = pixmap.devicePixelRatio();
     Shot shot;
+    shot.scale = wholeScale(ratio);
+    // Shot counts in whole blocks of pixels. At a fractional ratio the edges of the points fall
+    // inside pixels, so the widget is painted again at the whole scale.
+    const bool fits = qFuzzyCompare(ratio, double(shot.scale));
+    const QImage picture = fits ? pixmap.toImage() : renderAtScale(widget, shot.scale);
     // RGB32 carries no alpha, so colours compare by red, green and blue alone.
-    shot.image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    // Rounds to the nearest whole scale, since Shot counts in whole blocks of pixels: 1.25 becomes
-    // 1 and 1.5 becomes 2.
-    shot.scale = int(pixmap.devicePixelRatio() + 0.5);
+    shot.image = picture.convertToFormat(QImage::Format_RGB32);
     return shot;
 }
 
 int expectedScale()
 {
-    // Qt gives 0 when the variable is unset or is no whole number, so "1.5" also ends in scale 1.
-    const int scale = qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
-    return scale > 0 ? scale : 1;
+    // Fractions are allowed and round as in grab(), so "1.5" gives 2. toDouble() gives 0 when the
+    // variable is unset or is no number, which ends in scale 1.
+    return wholeScale(qgetenv("QT_SCALE_FACTOR").toDouble());
 }
 
 std::string colourName(const QColor &colour)
@@ -108,7 +183,8 @@
 void TestCanvas::Event_Paint(toolkit::Graphics &g, const QList<QRect> &)
 {
     // Painting is not logged, so the number of repaints does not disturb comparisons of the event
-    // list.
+    // list. The function can run more than once for one Shot: at a fractional scale grab() paints
+    // the widget twice.
     if (paint)
         paint(g);
 }
